When a race runs with one worker and the structure's program ends without a structure, the search that has been running beside it is stopped, its progress is thrown away, and the same search starts again from nothing. On a long system this can nearly double the work. In that case the running search should carry on to its end and give the answer. Once the structure has failed, `options.stop` must still be able to end that search, and the progress line should show the search phase. It is fine if the "Hsize 1" lines then arrive when the search ends. Races with several workers should behave as they do now.

In `race_with_structure` the helper thread stores the result of `solution_structure` in `structured` and then sets `structure_ended` whatever that result is. The race's search polls this flag through `alone.stop`, so a structure that failed stops the search just as a structure that arrived does. The code after the race then joins the helper and calls `solve_structured`, while the answer of the stopped search is dropped. That makes sense when there is a structure to use, because the next search is then a different and probably much faster one.

It makes no sense when `structured` is false and `options.workers` is 1. The race's search is `fibre_solve` with two null pointers and `alone.workers = 1`. Without a structure, `solve_structured` probably ends in the same call with the caller's options, which also ask for one worker. Every node visited so far is then visited a second time. With several workers the restart still has a point, since the next search can use all of them, so I leave that case alone.

Take `options.workers` equal to 1 and a search of 12,000 nodes that has visited 10,000 when `solution_structure` returns 0. Under the present lines the flag is set, the 10,000 nodes are lost, and the second search visits all 12,000, which makes 22,000 in total. Under the new lines the flag stays false, the search visits its remaining 2,000 nodes, and its result is returned. If `solution_structure` returns 1 at the same moment, both versions stop the search and go on with the structure.

The difficulty is `options.stop`. The header says that it applies to the search that follows the race, not to the race's own search, and `alone.stop` can hold only one pointer. If the search simply went on, a caller that sets its stop flag after the failure would be ignored until the search ended. I could restrict the change to calls where `options.stop` is null, but then a caller that wants to cancel would still pay for the restart. Pointing `alone.stop` at the caller's flag from the beginning would lose the way to stop the search when a structure arrives, and would contradict the header.

The helper thread is free once the structure has failed, so it can do the watching. It waits on the existing condition variable until `search_ended` is set and looks at the caller's flag every 20 ms. If the caller's flag is set first, the helper sets the race's own flag and the search stops. With a null `options.stop` there is nothing to watch and the helper returns at once. The wait uses a predicate under the mutex, so a search that ends before the wait begins is not missed. The race's flag no longer means that the structure has ended, so I rename it to `stop_walk`.

After the join, a stopped search with one worker and no structure can only mean that the caller asked for the stop. I return `SearchStatus::Stopped` there directly, because calling `solve_structured` would start a search merely to have it stop. If the caller's flag is set while the structure is still being computed, it takes effect when the structure fails, as the header's rule implies. If both the end of the search and the caller's stop happen together, the search has its complete answer and that status is returned.

Two smaller effects follow. The race's search writes its "Hsize 1" lines into `lines`, so they reach the caller when it ends, not while it runs. `walk_beside` probably also runs it at a lower priority with one worker, and it keeps that priority after the failure. I accept this, since nothing else in the solve competes with it by then. The helper switches the progress phase to `search`, because nobody is waiting for a structure any more.

A test should use one worker and a system whose search outlasts a failing structure, and check that the status, solutions and "Hsize 1" lines equal those of `fibre_solve` alone. A second one should set `options.stop` after the failure and expect `Stopped` with `out` unchanged. A third should use several workers with a failing structure and check that the answer is still complete.

@@ -104,6 +104,25 @@
                        structured && flag != 0 ? &structure.minimal : nullptr, out, options);
 }
 
+// How often the caller's stop is looked at while the race's search goes on without a structure.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Watches `stop` (null: nothing to watch) until the search ends, which `search_ended`, guarded
+// by `mutex` and signalled by `changed`, tells. True when `stop` was set first.
+bool stopped_before_end(std::mutex& mutex, std::condition_variable& changed,
+                        const bool& search_ended, const std::atomic<bool>* stop) {
+    if (stop == nullptr) {
+        return false;
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stop->load()) {
+        if (changed.wait_for(lock, kStopPoll, [&] { return search_ended; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SearchStatus solve_with_structure(VectorArray& A, Vector& b, int flag, int threads, double seconds,
@@ -123,12 +142,17 @@
         const bool structured = solution_structure(A, b, flag, threads, seconds, structure) != 0;
         return solve_structured(A, b, flag, structured, structure, options, out);
     }
-    std::atomic<bool> structure_ended{false};
+    // Stops the race's search.
+    std::atomic<bool> stop_walk{false};
+    // With one worker and no structure, the search to run next would be the race's own again:
+    // that one goes on instead, and options.stop applies to it from then on.
+    const bool walk_on = options.workers <= 1;
     // This race's own: the structure of another solve running meanwhile goes on.
     StructureAbandon abandon;
     SolutionStructure structure;
     bool structured = false;
-    // The helper thread only starts the helper program and waits for it: no 4ti2 call. It
+    // The helper thread only starts the helper program and waits for it, then may watch
+    // options.stop for a search that goes on without a structure: no 4ti2 call. It
     // starts it only once the search has run a moment, so that a search that ends at once
     // costs no program start.
     std::mutex mutex;
@@ -142,13 +166,19 @@
             }
         }
         structured = solution_structure(A, b, flag, threads, seconds, abandon, structure) != 0;
-        structure_ended.store(true);
+        if (!structured && walk_on) {
+            progress_set_phase(ProgressPhase::search);
+            if (!stopped_before_end(mutex, changed, search_ended, options.stop)) {
+                return;
+            }
+        }
+        stop_walk.store(true);
     });
     std::ostringstream lines;
     SearchOptions alone = options;
     alone.workers = 1;
     alone.hsize_output = &lines;
-    alone.stop = &structure_ended;
+    alone.stop = &stop_walk;
     std::list<Vector> walked;
     const SearchStatus found = walk_beside(options.workers <= 1, [&] {
         return fibre_solve(A, b, flag, nullptr, nullptr, walked, alone);
@@ -168,7 +198,11 @@
         out.splice(out.end(), walked);
         return found;
     }
-    // The structure came first and stopped the search, whose answer is dropped.
+    // The search was stopped and its answer is dropped: the structure came first, or failed
+    // with several workers to search again, or the caller stopped a search that went on.
     helper.join();
+    if (!structured && walk_on) {
+        return SearchStatus::Stopped;
+    }
     return solve_structured(A, b, flag, structured, structure, options, out);
 }
